Looking up an entity's attributes by definition does more work than the answer needs. Asking for the first attribute examines the entity's whole list and builds a list of all matches, only to return one tag. Asking for a count alone still builds the list of matches, and deleting attributes searches the doomed list again for each attribute the entity owns, so the cost grows with the square of the list. Each of these calls should do work in proportion to its answer. Results, order, counts and refusals must stay as they are for valid records.

The three entity calls, PK_ENTITY_ask_first_attrib, PK_ENTITY_ask_attribs and PK_ENTITY_delete_attribs, all go through one helper, AttribsOf. It takes an entity tag and a definition tag, walks record.attribs and returns a fresh vector of the matching tags. That shape suits a caller who wants the full list. It suits the other questions badly, because they want one tag, a number, or a division of the list into two parts.

The first-attribute call is the clearest case. It builds the complete vector and then takes found.front(), or 0 when the vector is empty. With a non-zero attdef, each attribute in the list costs an AttribOf lookup, including those after the match that is already the answer. This matters because the moniker code uses this call to find its attribute on an entity, and the layer otherwise takes care to keep single queries cheap.

Deletion has a different problem. It first collects doomed, then runs std::remove_if over a copy of the owner's list, with a std::find in doomed for every element. The information that find recovers was already known during the first walk: each attribute was tested against the definition there, and the negative answers were dropped. The second search is therefore redundant, and it is quadratic when many attributes go.

Take an entity whose list is 41, 42, 43, 44, where 41 and 43 have definition 7 and 42 and 44 have definition 9. Asking today for the first attribute of definition 9 looks up all four, builds a vector of 42 and 44, and answers 42. With a walk that can stop, the call looks up 41 and 42, answers 42 and never touches 43 or 44.

Deleting definition 7 from the same entity makes doomed hold 41 and 43, and the searches then compare once for 41 and twice for each of the other three, seven comparisons in all. Those are harmless numbers, but with 1000 attributes all being deleted the same search makes 500500 comparisons. Dividing the list during the first walk gives 41 and 43 on one side and 42 and 44 on the other, with no search afterwards. The owner keeps 42 and 44 in that order, as it does today.

I want one walk, VisitAttribs, that passes each selected attribute to a callable and stops when the callable answers false. FirstAttribOf, CountAttribs and AttribsOf then become short users of it. The alternative would be a separate loop in each PK function, but the rule that an unknown definition is refused would then be repeated in each of them, and a later change could easily miss one.

SplitAttribs is a separate loop because it also needs the attributes that are not selected, which VisitAttribs deliberately does not report. Passing a flag for every attribute to every visitor would serve this one caller and complicate the other three. The selection test itself lives in HasDefinition, so both loops decide in the same way what matches and what an attdef of 0 means.

The order of refusals needs care. The present helper calls RecordOf(entity) before it checks the definition, so when both tags are bad, the entity is the one refused. The new helpers take a Record, which means the caller has already resolved the entity before any of them runs. The definition is then checked ahead of the loop, so an unknown definition is still refused with bad_tag even when the entity has no attributes at all.

An attdef of 0 needs no AttribOf lookup, today or afterwards. For PK_ENTITY_ask_attribs I can go one step further: the answer is exactly record.attribs, so I hand that vector straight to OutputArray, which makes the caller's copy in kernel memory. The intermediate vector brings nothing in that case. The entity's own list stays const, and what the caller frees is still a separate block.

OutputArray allows either pointer to be null. When attribs is null and a definition is given, only the number matters, so CountAttribs is enough and no list is built. I keep the walk even if n_attribs is null as well, because the call must still refuse a bad entity or definition before it succeeds with nothing to write. The body-colour code passes both pointers, so it takes the path that builds the list, as now.

In the deletion, the division happens before an Edit exists, so a refusal still leaves the partition alone, and an empty doomed list still opens no Edit. The owner's copied record receives the kept list by move. The number of staged changes is known by then, one per doomed attribute plus the owner, so I reserve room for them. The records and the owner's links are still committed together, and the optional count still comes from doomed.size().

One difference exists in principle. If an owner's list held a dead tag after the first match, the present first-attribute call would be refused when it reached that tag, while the new one would already have answered. Creation and deletion both change the owner and the attribute in one Edit, so such a list probably never arises. I don't consider it a reason to keep scanning, since the query was never meant as a consistency check.

The comment above PK_ATTRIB_create_empty says that AttribsOf is how an attribute is found through its owner's list. That would become too narrow, since two loops then read the list, so it should name VisitAttribs and SplitAttribs. I also include the utility and vector headers directly, since the division returns vectors and the deletion moves one of them.

A test should put attributes of two definitions alternately on one entity, then pin the first tag for each definition and for 0. It should compare the count-only answer with the full list, delete one definition, and check both the count and the order of what remains. Further cases are an entity without attributes asked with an unknown definition, which must give bad_tag, and a deletion that matches nothing, which must succeed with 0. These results are the same before and after; the saving in work shows only in the code or in a measurement, which I have not made.

@@ -6,6 +6,8 @@
 #include "SessionState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace qzmodel;
 
@@ -44,6 +46,12 @@
     if (!data)
         Fail(PK_ERROR_wrong_class, attrib);
     return *data;
+}
+
+// Whether a query for `attdef` selects the attribute. An attdef of 0 stands for every definition
+// and is answered without looking the attribute up.
+bool HasDefinition(PK_ATTRIB_t attrib, PK_ATTDEF_t attdef) {
+    return !attdef || AttribOf(attrib).definition == attdef;
 }
 
 // A typed setter writes only a field its definition declares of one of `types`; a definition
@@ -138,18 +146,63 @@
         attrib, field, n);
 }
 
-// An attdef of 0 selects every attribute of the entity. A non-zero one must exist, so an unknown
-// definition is refused with bad_tag instead of looking like an entity without attributes. The
-// result keeps the order of the entity's list, to which PK_ATTRIB_create_empty appends.
-std::vector<PK_ATTRIB_t> AttribsOf(PK_ENTITY_t entity, PK_ATTDEF_t attdef) {
-    const Record& record = RecordOf(entity);
+// Calls visit(attrib) for the attributes of an entity's record that `attdef` selects, until visit
+// answers false. They come in the order of the entity's list, to which PK_ATTRIB_create_empty
+// appends. A non-zero attdef must exist, so an unknown definition is refused with bad_tag instead
+// of looking like an entity without attributes.
+template <class Visit>
+void VisitAttribs(const Record& record, PK_ATTDEF_t attdef, Visit visit) {
+    // Checked ahead of the loop, so that an entity with an empty list refuses it too.
     if (attdef)
         AttdefOf(attdef);
+    for (PK_ATTRIB_t attrib : record.attribs)
+        if (HasDefinition(attrib, attdef) && !visit(attrib))
+            return;
+}
+
+// The earliest selected attribute, or 0 when there is none. The walk ends at the first match.
+PK_ATTRIB_t FirstAttribOf(const Record& record, PK_ATTDEF_t attdef) {
+    PK_ATTRIB_t first = 0;
+    VisitAttribs(record, attdef, [&](PK_ATTRIB_t attrib) {
+        first = attrib;
+        return false;
+    });
+    return first;
+}
+
+int CountAttribs(const Record& record, PK_ATTDEF_t attdef) {
+    int count = 0;
+    VisitAttribs(record, attdef, [&](PK_ATTRIB_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+std::vector<PK_ATTRIB_t> AttribsOf(const Record& record, PK_ATTDEF_t attdef) {
     std::vector<PK_ATTRIB_t> found;
+    VisitAttribs(record, attdef, [&](PK_ATTRIB_t attrib) {
+        found.push_back(attrib);
+        return true;
+    });
+    return found;
+}
+
+// An entity's attributes divided by a definition, both lists in the order of the entity's own.
+struct AttribSplit {
+    std::vector<PK_ATTRIB_t> selected;
+    std::vector<PK_ATTRIB_t> others;
+};
+
+// Needs the attributes that are not selected as well, which VisitAttribs passes over, so it walks
+// the list itself. An unknown definition is refused in the same way.
+AttribSplit SplitAttribs(const Record& record, PK_ATTDEF_t attdef) {
+    if (attdef)
+        AttdefOf(attdef);
+    AttribSplit split;
     for (PK_ATTRIB_t attrib : record.attribs)
-        if (!attdef || AttribOf(attrib).definition == attdef)
-            found.push_back(attrib);
-    return found;
+        (HasDefinition(attrib, attdef) ? split.selected : split.others).push_back(attrib);
+    return split;
 }
 
 }  // namespace
@@ -259,8 +312,8 @@
 
 // Makes the attribute record and links it from its owner in one Edit. The link runs both ways: the
 // attribute stores its owner's tag, and the owner's list holds the attribute, which is how
-// AttribsOf finds it. An existing attribute of the same definition is not looked for, so a second
-// call adds another.
+// VisitAttribs and SplitAttribs find it. An existing attribute of the same definition is not
+// looked for, so a second call adds another.
 PK_ERROR_code_t PK_ATTRIB_create_empty(PK_ENTITY_t owner, PK_ATTDEF_t attdef, PK_ATTRIB_t* attrib) {
     return Guarded(
         "PK_ATTRIB_create_empty",
@@ -375,9 +428,8 @@
         [&] {
             RequireArgument(attrib);
             // No match answers 0 with success. With several matches the one earliest in the
-            // owner's list wins.
-            std::vector<PK_ATTRIB_t> found = AttribsOf(entity, attdef);
-            *attrib = found.empty() ? 0 : found.front();
+            // owner's list wins, and those after it are not looked at.
+            *attrib = FirstAttribOf(RecordOf(entity), attdef);
         },
         entity, attdef);
 }
@@ -386,28 +438,39 @@
                                       PK_ATTRIB_t** attribs) {
     return Guarded(
         "PK_ENTITY_ask_attribs",
-        [&] { OutputArray(AttribsOf(entity, attdef), n_attribs, attribs); }, entity, attdef);
+        [&] {
+            const Record& record = RecordOf(entity);
+            if (!attdef) {
+                // Every definition is asked for, so the entity's own list is the answer.
+                OutputArray(record.attribs, n_attribs, attribs);
+            } else if (attribs) {
+                OutputArray(AttribsOf(record, attdef), n_attribs, attribs);
+            } else {
+                // Without an array to fill no list is built. The count is taken even when it is
+                // not wanted either, since that is what refuses an unknown definition.
+                const int count = CountAttribs(record, attdef);
+                if (n_attribs)
+                    *n_attribs = count;
+            }
+        },
+        entity, attdef);
 }
 
 PK_ERROR_code_t PK_ENTITY_delete_attribs(PK_ENTITY_t entity, PK_ATTDEF_t attdef, int* n_deleted) {
     return Guarded(
         "PK_ENTITY_delete_attribs",
         [&] {
-            // The tags are gathered into a separate list first, which also refuses an unknown
-            // entity or definition before any edit starts.
-            std::vector<PK_ATTRIB_t> doomed = AttribsOf(entity, attdef);
+            // One walk decides for each attribute whether it goes or stays. It also refuses an
+            // unknown entity or definition before any edit starts.
             const Record& record = RecordOf(entity);
+            auto [doomed, kept] = SplitAttribs(record, attdef);
             // With nothing to delete no Edit is opened, and the call succeeds with a count of 0.
             if (!doomed.empty()) {
                 Edit edit(record.partition);
+                // One change for each attribute and one for the owner.
+                edit.Reserve(doomed.size() + 1);
                 Record updated = record;
-                updated.attribs.erase(std::remove_if(updated.attribs.begin(), updated.attribs.end(),
-                                                     [&](PK_ATTRIB_t a) {
-                                                         return std::find(doomed.begin(),
-                                                                          doomed.end(),
-                                                                          a) != doomed.end();
-                                                     }),
-                                      updated.attribs.end());
+                updated.attribs = std::move(kept);
                 // The attribute records and the owner's links to them go in the same Edit;
                 // dropping only one side would leave dead tags in the owner's list or attributes
                 // that no owner lists.
